After a wrong password, the message box stays open for a moment once Retry is chosen. Cancelling in that moment closes the connection, yet the password dialog can still appear afterwards. Choosing Retry twice can open the password dialog a second time and discard what was already typed. Cancel should be final, and one message box should lead to at most one password dialog.

In wrongPasswordDialog, retry deliberately leaves the box open. connectDialog dismisses all dialogs only after the core has answered about remembering, so the message stays up during that wait. That means both buttons, and Enter through onSubmit, still work while a password dialog is already being prepared. Neither closure knows about the other: cancel closes the box and the connection, and retry calls enterPasswordDialog every time it runs. After the wait, connectDialog only tests whether manager still exists.

Two sequences go wrong. If the user chooses Retry and then Cancel before the core answers, the box goes away and closeConnection runs, but the waiting coroutine then finds a live manager, calls dismissAll and goes on to its password dialog for a connection the user has given up. Closing the connection may also destroy the manager, but I can't rely on that happening before the answer arrives. If Retry is triggered twice, for example by pressing Enter twice, two coroutines wait. The first one shows its dialog, and the user may type "abc" into it. The second answer then runs dismissAll again, so that dialog disappears along with the input, probably to be replaced by an empty one.

The simplest remedy would be to close the box at the start of retry. That would rule out both sequences, but the message would vanish before its successor is ready, and if the core is slow the user would have no Cancel button in the meantime. The existing comment shows that keeping the box open is intended. Disabling both buttons has the same drawback for Cancel, and onSubmit would still need its own check. So I keep the box open and let its closures share two flags, retrying and cancelled. The first retry sets retrying, and any later one returns at once. cancel sets cancelled before it closes anything.

connectDialog has to see the cancellation after its wait, so ConnectFields gets a last member, withdrawn, a shared pointer to a const bool that defaults to null. Because it comes last and has a default, initialisers that fill the struct by position with five values keep their meaning. retry passes cancelled through startConnectDialog with the values of a password alone. With Retry followed by Cancel, *fields.withdrawn is true when the answer arrives, and the coroutine returns before dismissAll. With two Retry presses, only one coroutine exists, so "abc" stays in the field. A single Retry finds the flag false and proceeds as today, and a null pointer leaves only the manager test.

A failed core call doesn't leave the box stuck with retrying set, because the catch only logs and the coroutine still reaches the dialog. If no answer comes at all, Cancel still works. A test should hold back the core's answer, choose Retry and then Cancel, release the answer and check that no connectDialog appears. A second test should trigger Retry twice, type into the password dialog after the first answer and check that the text survives.

@@ -119,6 +119,9 @@
     // Chooses what appears after the login: the wait for acceptance when true, "Logging in..."
     // when false.
     bool waitForAcceptance = false;
+    // Becomes true when the user gives up the connection while the dialog is still being prepared;
+    // null when nothing on screen can do that.
+    std::shared_ptr<const bool> withdrawn = nullptr;
 };
 
 // What the user typed, kept apart from the widgets so that the submit handler can read it through
@@ -153,8 +156,9 @@
             qCWarning(lcDialogs).noquote() << QStringLiteral("sessionGetRemember failed: ") + QString::fromUtf8(error.what());
         }
     }
-    // The manager may have been destroyed while the core was answering.
-    if (!manager)
+    // While the core was answering, the manager may have been destroyed, or the user may have
+    // cancelled in the dialog that was still open.
+    if (!manager || (fields.withdrawn && *fields.withdrawn))
         co_return;
     // Done after the wait, so a dialog that opened in the meantime is dismissed as well.
     manager->dismissAll();
@@ -351,15 +355,24 @@
     QPointer<Manager> manager(&dialogManager);
     auto build = [=](const Manager::DialogControls &controls) -> QWidget * {
         auto close = controls.close;
-        auto cancel = [engine, close] {
+        // After "Retry" the box stays open while the core is asked, so both buttons can still be
+        // used in that time; the closures share what has been chosen already.
+        auto retrying = std::make_shared<bool>(false);
+        auto cancelled = std::make_shared<bool>(false);
+        // Also withdraws the password dialog that an earlier "Retry" may still be preparing.
+        auto cancel = [engine, close, cancelled] {
+            *cancelled = true;
             close(std::nullopt);
             closeConnection(*engine);
         };
         // Does not close this box itself: connectDialog dismisses all dialogs before it shows its
-        // own, so the message stays until the core has answered about remembering.
-        auto retry = [manager, sessionId] {
-            if (manager)
-                enterPasswordDialog(sessionId, *manager);
+        // own, so the message stays until the core has answered about remembering. Only the first
+        // call counts, since a second password dialog would replace the first and what was typed.
+        auto retry = [manager, sessionId, retrying, cancelled] {
+            if (!manager || *retrying)
+                return;
+            *retrying = true;
+            startConnectDialog(sessionId, *manager, ConnectFields{false, false, true, {}, false, cancelled});
         };
         shell::CustomAlertDialog::Setup setup;
         setup.content = shell::msgboxContent(*engine, type, title, text);
